The tests for refused writes spell out the same things several times. The steps for a save that the editor refuses (type a value, click OK, find the editor still open, cancel) are written three times, and only one copy explains its check when it fails. The check on the database's last error text is written twice. Please state each of these once and have the tests share it, so the copies cannot drift apart. All present checks must stay as strict as they are, and a failed "editor stays open" check should name the grid row that was being changed.

Three places act out the same scene in the city editor. `RunEveryCommand` has a local lambda, `refusedEditor`, which queues a step that sets a grid value, clicks `IDOK`, expects two dialogs on the stack and clicks `IDCANCEL`. The test that drops the weather tables and the test with the integer pressure column each write that step out by hand. The cause is simply scope: a lambda local to `RunEveryCommand` is out of reach for the other two tests, although they need exactly what it does.

The copies already differ in one respect. The lambda's `EXPECT_EQ` carries the text "the editor stays open after its error", while the two handwritten steps compare the stack size with `2u` and say nothing more. The last-error check is a second, smaller repetition: two tests call `LastErrorText()` through the same long chain, once to search it and once to print it, and differ only in the text they look for.

I move the lambda into the fixture as a member, `QueueRefusedEditor`, taking the same caption and value. The fixture is the natural home because the step works on its `ui` member, and a free function would need the driver passed in at each call. Beside it goes `ExpectLastErrorContains`, which reads the error text once into a `CString`, searches it and prints the same string on failure. All three users of the editor step and both users of the error check then call these.

I also consider one helper that opens the editor as well, since selecting a city and clicking a button precedes each refused save. The test without weather tables speaks against it: its opening step drops two tables and reads the pressure row as "0.00" before it clicks `IDC_BTN_MODIFY`. A helper covering that would need a hook or an extra manager step, and the test would be harder to follow. So the opening steps stay where they are, and only the part that is really identical is shared.

The captures need care. `QueueStep` stores the step and the modal loop runs it later, after the member function has returned. Capturing the parameters by reference would leave the step with dangling references, so the new lambda captures `this`, `caption` and `value` by value, just as the local one already copies the last two. The pointers themselves stay valid because every call passes string literals, and the fixture outlives the `DoModal` call inside its own test. The `ASSERT_TRUE` still sits in a lambda returning void, so it ends only that step, as it does today.

Take the integer-column test, which types "99865" into "夏季大气压(Pa)". If the stack size came out as 1 after OK, the present lines would report 1 against 2 with no explanation. The new lines report the same mismatch followed by "夏季大气压(Pa): the editor stays open after its error". I add the caption because the failure line now lies in the shared member, and `RunEveryCommand` uses that member for both "城市" and the pressure row. With a stack size of 2 the check passes before and after.

For the error text, suppose the connection reports "database is locked". `Find` then returns 0, which is not -1, so the locked-database test passes both ways. If the text were "disk I/O error", `Find` would return -1, and both the present and the new check would fail and print that text. The searched strings stay as they are, including "cannot store REAL value in INTEGER column", and the check still comes right after `ExpectBoxes` and before the rows are compared.

No new test case is needed, since the existing tests are themselves the users of both members. What they have to keep pinning down is the typed values, the order of the queued steps, the expected boxes and the unchanged rows, and none of those move. The remark that 99865 Pa is 998.65 hPa stays next to the value, because it explains why an integer column must refuse it.

@@ -71,28 +71,38 @@
     return rows;
   }
 
+  // Queues the user's step in the editor over the manager: types value into the row caption and
+  // clicks OK, which the store refuses; the editor is still open then, and Cancel closes it.
+  // The step runs later, so it keeps copies of the two pointers: pass string literals.
+  void QueueRefusedEditor(const char* caption, const char* value) {
+    ui.QueueStep([this, caption, value](CDialog&) {
+      ASSERT_TRUE(ui.SetGridValue(caption, value));
+      ui.Click(IDOK);
+      EXPECT_EQ(ui.Backend().DialogStack().size(), 2u) << caption << ": the editor stays open after its error";
+      ui.Click(IDCANCEL);
+    });
+  }
+
+  // The last failure on the settings' connection says text.
+  void ExpectLastErrorContains(const char* text) {
+    const CString error = Settings()->GetUserDatabase()->LastErrorText();
+    EXPECT_NE(error.Find(text), -1) << error.GetString();
+  }
+
   // In one manager: adds 珠海 in the editor, modifies Beijing's summer pressure, deletes 深圳 (the
   // question answered OK) and copies 广州; each refused OK in the editor is followed by Cancel.
   void RunEveryCommand() {
     CQvUiWeatherManagerDlg manager;
-    auto refusedEditor = [&](const char* caption, const char* value) {
-      ui.QueueStep([&, caption, value](CDialog&) {
-        ASSERT_TRUE(ui.SetGridValue(caption, value));
-        ui.Click(IDOK);
-        EXPECT_EQ(ui.Backend().DialogStack().size(), 2u) << "the editor stays open after its error";
-        ui.Click(IDCANCEL);
-      });
-    };
     ui.QueueStep([&](CDialog&) {
       ASSERT_TRUE(ui.SelectTreePath("中国/广东/广州"));
       ui.Click(IDC_BTN_ADD);
     });
-    refusedEditor("城市", "珠海");
+    QueueRefusedEditor("城市", "珠海");
     ui.QueueStep([&](CDialog&) {
       ASSERT_TRUE(ui.SelectTreePath("中国/北京/北京"));
       ui.Click(IDC_BTN_MODIFY);
     });
-    refusedEditor("夏季大气压(Pa)", "90000");
+    QueueRefusedEditor("夏季大气压(Pa)", "90000");
     ui.QueueStep([&](CDialog&) {
       ASSERT_TRUE(ui.SelectTreePath("中国/广东/深圳"));
       ui.QueueAnswer(IDOK);  // the question
@@ -147,8 +157,7 @@
     RunEveryCommand();
   }
   ExpectBoxes(RefusedEverywhere());
-  EXPECT_NE(Settings()->GetUserDatabase()->LastErrorText().Find("database is locked"), -1)
-      << Settings()->GetUserDatabase()->LastErrorText().GetString();
+  ExpectLastErrorContains("database is locked");
   EXPECT_EQ(Rows(), rows);
 }
 
@@ -164,12 +173,7 @@
     EXPECT_EQ(ui.GridText("夏季大气压(Pa)").Value(), "0.00") << "no row to show";
     ui.Click(IDC_BTN_MODIFY);
   });
-  ui.QueueStep([&](CDialog&) {
-    ASSERT_TRUE(ui.SetGridValue("夏季大气压(Pa)", "90000"));
-    ui.Click(IDOK);
-    EXPECT_EQ(ui.Backend().DialogStack().size(), 2u);
-    ui.Click(IDCANCEL);
-  });
+  QueueRefusedEditor("夏季大气压(Pa)", "90000");
   ui.QueueStep([&](CDialog&) {
     ASSERT_TRUE(ui.SelectTreePath("中国/广东/深圳"));
     ui.QueueAnswer(IDOK);
@@ -213,18 +217,12 @@
     ASSERT_TRUE(ui.SelectTreePath("中国/北京/北京"));
     ui.Click(IDC_BTN_MODIFY);
   });
-  ui.QueueStep([&](CDialog&) {
-    ASSERT_TRUE(ui.SetGridValue("夏季大气压(Pa)", "99865"));  // 998.65 hPa
-    ui.Click(IDOK);
-    EXPECT_EQ(ui.Backend().DialogStack().size(), 2u);
-    ui.Click(IDCANCEL);
-  });
+  QueueRefusedEditor("夏季大气压(Pa)", "99865");  // 998.65 hPa
   ui.QueueStep([&](CDialog&) { ui.Click(IDCANCEL); });
   manager.DoModal();
   ExpectCleanScript();
   ExpectBoxes({{"操作数据库时出错！", MessageBoxIcon::Error}});
-  EXPECT_NE(Settings()->GetUserDatabase()->LastErrorText().Find("cannot store REAL value in INTEGER column"), -1)
-      << Settings()->GetUserDatabase()->LastErrorText().GetString();
+  ExpectLastErrorContains("cannot store REAL value in INTEGER column");
   EXPECT_EQ(Rows(), rows);
 }
 
